When the system cannot supply its memory figures, the tray monitor carries on as if the machine had 0 MB. A failed reading during a tick looks like exhausted memory: it can push the monitor into a needless recovery, and the hint claims 0 MB. A failed reading at start-up leaves the total at 0 for the whole session. A tick without a figure should start no recovery, and the hint should say that free memory is unknown. A total missed at start-up should be picked up, and the settings loaded again, once it can be read. Ticks with readable figures should behave as they do today.

GlobalMemoryStatusEx reports failure through its return value: it gives FALSE when the figures cannot be read. Both FormCreate and the tick call it and ignore that result. Each passes a zero-initialised MEMORYSTATUSEX, so after a failed call ullTotalPhys and ullAvailPhys are presumably still 0, and the code converts those zeros into megabytes as though they were a measurement.

In the tick the consequence is serious. State.FreeRAM becomes 0 and is handed straight to tray::DecideRecovery. That function chooses between a low-memory branch and a periodic branch, and 0 free megabytes is probably below any minimum the user has configured. Once the processor has been quiet for long enough, Defragmem can then run although nobody knows how much memory is free. A recovery puts load on the machine, so it should not rest on a missing number.

The start-up case lasts longer. FormCreate stores the total once, and ReadData passes State.TotalRamMB to settings::loadTraySettings, where the fallbacks for some missing values are fractions of the total. With a total of 0 those fallbacks are 0 too. The tick as it stands never reads the total again, so one bad moment at log-in affects the whole session.

Here is a concrete tick. Suppose the previous one stored a FreeRAM of 120 and the next call fails. Under the present lines FreeRAM drops to 0, the decision runs with 0, and the hint ends in "(0 MB)". Under the new lines FreeRAM stays at 120, DecideRecovery is not called, and the hint ends in "(free memory unknown)".

The root of the problem is that "no figure" and "zero megabytes" share one value. I therefore put the call into a single helper, ReadMemory, which returns a std::optional holding the two megabyte figures. Start-up and the tick both use it, so dwLength is set and the result is checked in one place. The conversions remain settings::totalRamMB and settings::megabytes, so a successful reading gives the same numbers as before.

The tick handler also has to learn that the reading failed, and MonitorTick returns a plain WORD. I do not want to change that signature, because the benchmark assigns its result to a WORD. Reading 0 as "unknown" would not do either, since a machine with less than one megabyte free legitimately gives 0. So the tick's body becomes a file-local function, RunTick, which returns an optional WORD. Timer1Timer calls it directly, and MonitorTick becomes a thin wrapper that returns 0 when there is no figure, which is the value the zeroed record yields today.

RunTick is not a member, so it takes the form by reference. It needs State, ReadData and Defragmem, which are public. The flag that limits the poll error to one message is private, so the two member functions pass it in by reference. The settings poll and the processor sample keep their order, their exception handling and their comments. Only the way they reach the form's data changes.

When the reading fails, RunTick also sets QuietSince to 0. That field marks the start of the quiet-processor hold, and 0 means that no hold is running. The decision is what keeps the hold up to date, and it is skipped in such a tick. Had I left QuietSince alone, a busy spell during the gap would go unnoticed and the next good tick could count the gap as quiet time. Starting the hold afresh delays a recovery by a few seconds at most. PeriodStart is left as it is, because the periodic interval is wall-clock time and goes on regardless.

For the total, 0 already works as "not known yet", because any real machine gives at least 1 megabyte. When State.TotalRamMB is 0 and a tick reads a nonzero total, RunTick stores it and calls ReadData again. The condition also asks for a nonzero new total, so that a system which successfully reports 0 does not trigger a reload every second. Suppose start-up fails and a later tick reads 536870912 bytes: today the total stays at 0, whereas the new lines store 512, and fallbacks based on the total are worked out from 512 in that same tick, before the decision.

I considered throwing from FormCreate instead. The comment there says that main treats a disabled timer as a failed start-up, so an exception would end the program cleanly. But the failure may be brief, and a monitor that refuses to start because of one bad reading serves the user worse than one that waits. Nor do I show an error box from the tick: the condition can recur every second, and the hint already conveys it without interrupting anyone.

The icon needs care while the total is missing. SetIdleIcon probably draws the level image from the free share of the total, and the description of settings::megabytes warns explicitly about a total of 0 being divided by. RefreshIcon therefore calls SetIdleIcon only once the total is known, and until then the icon keeps the image it has. If the total is known and only the current reading failed, the icon is refreshed as usual from the last good figure, so a change of settings still reaches it.

On a failed tick the hint is the form's own caption followed by the "unknown" wording. Repeated failures produce the same text each time, and setting the stored text again sends the shell nothing, so a long outage costs no extra traffic. The text is also far below the 63 characters at which the component cuts a hint. The line that builds the normal hint stays exactly as it is and still receives the figure sampled before any recovery.

The remaining risk is the reload in the middle of a tick. It comes after the processor sample, and CpuCheckOff is not a memory-based setting, so that sample is unaffected. If the poll has just reloaded the settings in the same tick, they are loaded twice. That is harmless, because the second load reads the same store with a better total. ReadData does not touch PeriodStart or QuietSince, so no running interval is lost.

A test should make the memory call fail for one tick after a good one. It should check that FreeRAM keeps its value, that no recovery runs, that QuietSince is 0, that the hint has the "unknown" wording, and that MonitorTick returns 0. A second test should fail the call during form creation, let a later tick succeed, and check the total together with a memory-based fallback. A third should confirm that a genuine 0 from a successful call still gives "(0 MB)" and still reaches the decision.

@@ -5,6 +5,11 @@
  * event polls for changed settings, samples load and free memory, lets the decision start a
  * recovery through Defragmem, and refreshes icon and hint. State carries the settings and samples
  * between these steps.
+ *
+ * The system may fail to give its memory figures. Such a tick makes no decision and the hint says
+ * that the figure is unknown; it is never taken for 0 MB free. A total that was missed at start-up
+ * stays 0 until a tick reads it, and the settings are then loaded again, because some of their
+ * fallbacks are shares of the total.
  */
 #include "tray/Unit1.h"
 
@@ -14,6 +19,7 @@
 #include "win32/Kernel.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +32,37 @@
 {
     return [form, method](vcl::TComponent* sender) { (form->*method)(sender); };
 }
+
+// The machine's memory in the 16-bit megabyte figures that State keeps.
+struct MemoryFigures {
+    WORD totalMB;
+    WORD freeMB;
+};
+
+// One reading of the machine's memory; nothing when the system cannot give the figures, so that a
+// failed reading cannot pass for a machine without free memory.
+std::optional<MemoryFigures> ReadMemory()
+{
+    MEMORYSTATUSEX status{};
+    // GlobalMemoryStatusEx requires the structure's size to be set before the call.
+    status.dwLength = sizeof status;
+    if (!GlobalMemoryStatusEx(&status))
+        return std::nullopt;
+    return MemoryFigures{settings::totalRamMB(status.ullTotalPhys), settings::megabytes(status.ullAvailPhys)};
+}
+
+// Shows the idle image once the total is known. Before that there is nothing to measure the free
+// memory against, and the icon keeps the image it has.
+void RefreshIcon(TForm1& form)
+{
+    if (form.State.TotalRamMB != 0)
+        form.SetIdleIcon();
+}
+
+// Steps 1 to 6 of the tick, defined below beside MonitorTick. Gives the free megabytes sampled before
+// any recovery, or nothing when they could not be read. `pollErrorShown` is the form's private flag,
+// which only its members can pass.
+std::optional<WORD> RunTick(TForm1& form, bool& pollErrorShown);
 
 }  // namespace
 
@@ -102,12 +139,12 @@
 {
     State.InstallDir = settings::recordInstallDir();
 
-    MEMORYSTATUSEX status{};
-    // GlobalMemoryStatusEx requires the structure's size to be set before the call.
-    status.dwLength = sizeof status;
-    GlobalMemoryStatusEx(&status);
-    State.TotalRamMB = settings::totalRamMB(status.ullTotalPhys);
-    State.FreeRAM = settings::megabytes(status.ullAvailPhys);
+    // When the figures cannot be read, both stay 0, and the first tick that reads them fills them in
+    // and loads the settings again.
+    if (const std::optional<MemoryFigures> memory = ReadMemory()) {
+        State.TotalRamMB = memory->totalMB;
+        State.FreeRAM = memory->freeMB;
+    }
 
     // Needs InstallDir and TotalRamMB from above, since both are passed to the settings load.
     ReadData();
@@ -116,7 +153,7 @@
     TrayIcon1->SetVisible(true);
     // The application would be minimised here; its window is hidden already, so there is nothing to do.
     TrayIcon1->SetShowApplication(false);
-    SetIdleIcon();
+    RefreshIcon(*this);
     // Last on purpose: if an earlier step throws, the timer stays off, and main takes a disabled
     // timer as a failed start-up.
     Timer1->SetEnabled(true);
@@ -124,6 +161,8 @@
 
 void TForm1::ReadData()
 {
+    // While the total is still unknown (0), the fallbacks that are shares of it come out as 0 as well;
+    // RunTick calls this again as soon as it has the total.
     const settings::TraySettings s = settings::loadTraySettings(State.TotalRamMB, State.InstallDir);
     State.CpuCheckOff = s.cpuCheckOff;
     State.TargetFreeRAM = s.targetFreeRam;
@@ -157,10 +196,16 @@
 
 void TForm1::Timer1Timer(vcl::TComponent*)
 {
-    // If an exception leaves MonitorTick, the icon and hint are not refreshed in this tick.
-    const WORD sampled = MonitorTick();
+    // If an exception leaves RunTick, the icon and hint are not refreshed in this tick.
+    const std::optional<WORD> reading = RunTick(*this, m_pollErrorShown);
     // 7 and 8. Icon and hint, with the figure sampled before any recovery.
-    SetIdleIcon();
+    RefreshIcon(*this);
+    if (!reading) {
+        // The icon stays at the last known figure; the hint says that there is no current one.
+        TrayIcon1->SetHint(Caption() + " (free memory unknown)");
+        return;
+    }
+    const WORD sampled = *reading;
     // An unchanged figure gives the stored text again, and the component then sends the shell
     // nothing.
     TrayIcon1->SetHint("Pelmora (" + std::to_string(sampled) + " MB)");
@@ -168,47 +213,71 @@
 
 WORD TForm1::MonitorTick()
 {
+    // The plain number has no room for "unknown", so a tick without a figure gives 0 here.
+    // Timer1Timer calls RunTick itself, because its hint tells the two apart.
+    return RunTick(*this, m_pollErrorShown).value_or(0);
+}
+
+namespace {
+
+std::optional<WORD> RunTick(TForm1& form, bool& pollErrorShown)
+{
+    tray::MonitorState& state = form.State;
+
     // 1. Settings poll. The flag is cleared before the load, so that an Apply landing during the load
     // raises it again and is loaded on the next tick rather than lost. A store that cannot be written is
     // reported once, not every second.
     try {
         if (settings::pollUpdate()) {
             settings::clearUpdate();
-            ReadData();
+            form.ReadData();
         }
         // Reached only when the poll and any reload succeeded, so a later failure is shown again.
-        m_pollErrorShown = false;
+        pollErrorShown = false;
     } catch (const std::exception& e) {
-        if (!m_pollErrorShown) {
-            m_pollErrorShown = true;
+        if (!pollErrorShown) {
+            pollErrorShown = true;
             vcl::Application->ShowException(e);
         }
     }
 
     // 2. Processor load: a failed sample counts as a quiet processor.
-    if (State.CpuCheckOff == 0) {
+    if (state.CpuCheckOff == 0) {
         // The load is kept as a whole percentage: 0.374 becomes 37. With CpuCheckOff nonzero no
         // sample is taken and CpuLoad keeps its last value.
         try {
             TakeCpuSample();
-            State.CpuLoad = std::nearbyint(ProcessorLoad(0) * 100);
+            state.CpuLoad = std::nearbyint(ProcessorLoad(0) * 100);
         } catch (...) {
-            State.CpuLoad = 0;
+            state.CpuLoad = 0;
         }
     }
 
-    // 3. Free memory.
-    MEMORYSTATUSEX status{};
-    status.dwLength = sizeof status;
-    GlobalMemoryStatusEx(&status);
-    State.FreeRAM = settings::megabytes(status.ullAvailPhys);
-    const WORD sampled = State.FreeRAM;
+    // 3. Free memory. Without a figure there is nothing to decide on: FreeRAM keeps its last value and
+    // steps 4 to 6 are left out.
+    const std::optional<MemoryFigures> memory = ReadMemory();
+    if (!memory) {
+        // The decision keeps the quiet-processor hold up to date. As it does not run in this tick, a
+        // busy processor would go unnoticed, so the hold starts afresh with the next figure.
+        state.QuietSince = 0;
+        return std::nullopt;
+    }
+    // The total was missed at start-up. The settings loaded then took their shares of the total from 0,
+    // so they are loaded again before the decision uses them. A total that is still 0 changes nothing.
+    if (state.TotalRamMB == 0 && memory->totalMB != 0) {
+        state.TotalRamMB = memory->totalMB;
+        form.ReadData();
+    }
+    state.FreeRAM = memory->freeMB;
+    const WORD sampled = state.FreeRAM;
 
     // 4 to 6. The decision.
-    tray::DecideRecovery(State, GetTickCount(), [this](std::int32_t amount) { Defragmem(amount); });
+    tray::DecideRecovery(state, GetTickCount(), [&form](std::int32_t amount) { form.Defragmem(amount); });
     return sampled;
 }
 
+}  // namespace
+
 std::string FreeUpCaption(double Amount)
 {
     return "Free up " + vcl::FloatToStr(Amount) + " MB";
